When a drawing layout test fails, its output often does not say what went wrong. A mismatch between two pictures is reported only as false, with no hint of the canvas size, stroke or text that differs. In the window-size cases, some checks name only the width or only the height, others name neither, and two cases share the width 977. A failure should name the window size or fixed drawing width being tried, and a picture mismatch should describe the first difference. Which pictures count as equal must stay the same, and the mismatch descriptions need their own test.

The weak point is sameOps. It compares two display lists and returns a plain bool, so it discards what it knows at the moment it finds a difference. Inside the loop it has the index and both operations, yet all it hands back is false. GoogleTest can then print only the call expression and the value, and whoever reads that has to add print statements or open a debugger to learn which stroke moved.

The first return in sameOps makes this worse, because it joins three different causes in one condition: the operation counts, the widths and the heights. A canvas of the wrong height and a picture with one extra text give the same output, although the first points at the layout and the second at the painting.

The table-driven window test has a smaller version of the same problem. The height check on Image1 appends c.clientWidth to its message, and the width check appends c.clientHeight. The checks on ScrollBox1 just above them and on Image1.geometry.left and szerRys just below append nothing. The first two cases are both 977 wide and both expect an image height of 25 + 61 + 145, which is 231. If that height were wrong in one of them, the message would carry 977 and fit either case.

For the comparison I want sameOps to return ::testing::AssertionResult instead of bool. This is GoogleTest's own way for a predicate to explain itself, and it works in both EXPECT_TRUE and EXPECT_FALSE, so the tests that call sameOps can stay as they are. The qualification with the leading :: matters: this code sits in namespace kretos, which has its own kretos::testing with the drawing helpers, so an unqualified testing::AssertionResult would be looked up in the wrong place.

The alternative is to put EXPECT_EQ calls inside sameOps. That would not work for a caller that expects two pictures to differ, because the helper itself would then record failures. It would also print one failure per differing operation, and a shift of the whole picture would bury the useful first line. Returning at the first difference keeps the output short and keeps the helper a pure predicate.

The order of the checks inside sameOps changes slightly. I compare the sizes first, then the operations both lists have, and only then the lengths. If the lengths came first, as they do now, a missing stroke in the middle would be reported only as a count. Walking the common part first finds the place where the two lists part, which is what one wants to look at. The set of pictures that compare equal is unchanged: width, height, count and the same eight fields of each operation must still match.

Take a canvas of 100 x 50 with a pen width and a line from (1, 2) to (30, 40), and a copy whose line-to ends at x = 31. The present sameOps returns false and nothing more. The new one fails with "operation 2 differs: LineTo (30, 40) (0, 0) value 0 color 0,0,0 text '' and LineTo (31, 40) (0, 0) value 0 color 0,0,0 text ''". If only the height of the copy is changed to 60, the message is "sizes differ: 100 x 50 and 100 x 60".

A list that is a prefix of the other needs care, because there is no pair of operations to show. After the common part the new code takes the longer list, says whether it is the first or the second one, and describes its operation at index common. That index is valid exactly because the lengths differ there. Two empty lists of the same size skip the loop and the length check and compare equal, as they do today.

The text for one operation comes from opText. It prints all the values that sameOps compares, even those that a given kind leaves at zero, since a difference in a field that looks irrelevant would otherwise show two identical descriptions. The colour components are std::uint8_t, which a stream would write as characters, so they are widened to int first. The kind is shown by name, because a bare enumerator number would send the reader back to the header.

The kind names are a table in the order of CanvasOp::Kind rather than a switch, which keeps the helper short. The price is that the table has to follow the enumeration. A static_assert ties its length to CanvasOp::TextOut, so a kind inserted before TextOut stops the build until the table is extended. A kind appended after TextOut, or a reordering, would not be caught, and the comment about the order is the reminder for that.

For the loops, SCOPED_TRACE fits better than a message on each check. One line at the top of the window-size loop puts a text such as "window 977 x 900" on any check that fails in that iteration, including checks added later. The two partial suffixes on the Image1 checks then say nothing new, so I drop them and keep the comparisons themselves untouched. The loop over fixed drawing widths gets the same treatment. Its first checks already print W, but the one on maxSuwaka prints W - 84, so for 814 the reader sees 730 and has to work backwards.

The descriptions deserve a test of their own, because a helper that only speaks on failure can break without anyone noticing. I build the canvases by hand instead of going through RysujTraj, so the expected strings follow from a handful of operations and not from the layout of the profile. The test should pin down that a picture equals itself, that a size difference is reported as such, that a moved end point is named with its index and both versions, and that an extra operation is attributed to the right picture in both argument orders.

In that test I keep the result for the moved line in a variable, because I check both that it is a failure and what it says. For the others it is enough to compare message() directly: the temporary result lives until the end of the full expression, so the pointer is valid while EXPECT_STREQ reads it. Beyond the standard headers for std::min, std::size, std::ostringstream and std::string, nothing else has to change.

@@ -1,6 +1,10 @@
 // Layout of the scroll box, the picture and the slider from the window's size, a fixed
 // picture width, and the profile painted apart from the window.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "drawing_support.h"
 #include "trajectory/profile_drawing.h"
@@ -21,6 +25,8 @@
         {1280, 950, 600, 25 + 83 + 145, 1280 - 12 - 4 - 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.clientWidth) + " x " +
+                     std::to_string(c.clientHeight));
         App app;
         app.w.Form1.clientWidth = c.clientWidth;
         app.w.Form1.clientHeight = c.clientHeight;
@@ -28,8 +34,8 @@
         const WindowState& w = app.w;
         EXPECT_EQ(w.ScrollBox1.geometry.width, c.clientWidth - 12);
         EXPECT_EQ(w.ScrollBox1.geometry.height, c.boxHeight);
-        EXPECT_EQ(w.Image1.geometry.height, c.imageHeight) << c.clientWidth;
-        EXPECT_EQ(w.Image1.geometry.width, c.width) << c.clientHeight;
+        EXPECT_EQ(w.Image1.geometry.height, c.imageHeight);
+        EXPECT_EQ(w.Image1.geometry.width, c.width);
         EXPECT_EQ(w.Image1.geometry.left, -2);
         EXPECT_EQ(app.g.szerRys, c.width);
         EXPECT_EQ(app.g.maxSuwaka, c.width - 84);
@@ -52,6 +58,7 @@
 
 TEST(DrawingLayout, FixedDrawingWidthIsExact) {
     for (int W : {814, 1908, 300, 977}) {
+        SCOPED_TRACE("drawing width " + std::to_string(W));
         App app;
         setDrawingWidth(app, W);
         RysujTraj(app);
@@ -76,15 +83,41 @@
     EXPECT_LE(app.w.TrackBar1.position, 730);
 }
 
-bool sameOps(const Canvas& a, const Canvas& b) {
-    if (a.ops.size() != b.ops.size() || a.width != b.width || a.height != b.height) return false;
-    for (std::size_t i = 0; i < a.ops.size(); ++i) {
+// An operation with every value that sameOps compares, as its failure message shows it.
+std::string opText(const CanvasOp& op) {
+    // In the order of CanvasOp::Kind.
+    static constexpr const char* kinds[] = {"PenColor", "PenWidth", "PenStyle", "BrushColor",
+                                            "FillRect", "MoveTo",   "LineTo",   "FontSize",
+                                            "FontBold", "TextOut"};
+    static_assert(std::size(kinds) == CanvasOp::TextOut + 1);
+    std::ostringstream out;
+    out << kinds[op.kind] << " (" << op.x << ", " << op.y << ") (" << op.x2 << ", " << op.y2
+        << ") value " << op.value << " color " << int{op.color.r} << ',' << int{op.color.g} << ','
+        << int{op.color.b} << " text '" << op.text << "'";
+    return out.str();
+}
+
+// Whether two pictures have the same size and the same operations in the same order. A failure
+// names the first difference: the sizes, an operation, or the first one only one picture has.
+::testing::AssertionResult sameOps(const Canvas& a, const Canvas& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    const std::size_t common = std::min(a.ops.size(), b.ops.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const CanvasOp &p = a.ops[i], &q = b.ops[i];
         if (p.kind != q.kind || p.x != q.x || p.y != q.y || p.x2 != q.x2 || p.y2 != q.y2 ||
             p.value != q.value || !(p.color == q.color) || p.text != q.text)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "operation " << i << " differs: " << opText(p) << " and " << opText(q);
     }
-    return true;
+    if (a.ops.size() != b.ops.size()) {
+        const bool firstLonger = a.ops.size() > common;
+        return ::testing::AssertionFailure()
+               << "only the " << (firstLonger ? "first" : "second") << " has operation " << common
+               << ": " << opText((firstLonger ? a : b).ops[common]);
+    }
+    return ::testing::AssertionSuccess() << "the same " << common << " operations";
 }
 
 // DC is never drawn to scale: its length alone changes nothing in the picture.
@@ -129,5 +162,32 @@
     EXPECT_EQ(app.g.szerRys, image.width);                    // the window's values untouched
 }
 
+// What a failed comparison of two pictures says: where they part.
+TEST(DrawingLayout, PictureComparisonNamesTheFirstDifference) {
+    Canvas a;
+    a.reset(100, 50);
+    a.penWidth(2);
+    a.line(1, 2, 30, 40);
+    EXPECT_TRUE(sameOps(a, a));
+
+    Canvas resized = a;
+    resized.height = 60;
+    EXPECT_STREQ(sameOps(a, resized).message(), "sizes differ: 100 x 50 and 100 x 60");
+
+    Canvas moved = a;
+    moved.ops[2].x = 31; // the line-to
+    const ::testing::AssertionResult parted = sameOps(a, moved);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "operation 2 differs: LineTo (30, 40) (0, 0) value 0 color 0,0,0 text ''"
+                 " and LineTo (31, 40) (0, 0) value 0 color 0,0,0 text ''");
+
+    Canvas longer = a;
+    longer.textOut(5, 6, "A");
+    const std::string extra = " has operation 3: TextOut (5, 6) (0, 0) value 0 color 0,0,0 text 'A'";
+    EXPECT_EQ(sameOps(a, longer).message(), "only the second" + extra);
+    EXPECT_EQ(sameOps(longer, a).message(), "only the first" + extra);
+}
+
 } // namespace
 } // namespace kretos
